The Print tests for the purchase-order form only follow the order's status when the company uses form type A. For form type B they check the window's name and the missing e-mail address, and nothing about the status or the order handed over. Reprinting an ordered purchase order, cancelling the reprint of a printed quote, orders at a second location and a form type other than A or B have no case either. Please cover these, including that a print flag from an earlier run does not reach the next window, so that a regression in one form type's path is caught.

The main test here, StatusFollowsWhetherTheCriteriaWindowPrinted, walks a small table of orders, clicks ?Print on each and checks the stored status, the call the criteria window received and the status on file while that window ran. It is a good test, but it runs with the company's form type as the fixture leaves it, which is "A". Its check on the window name, CriteriaForPrintingPOEmail, confirms that only one of the two windows is ever exercised by the table.

The other window has its own test, FormBCompanyRunsItsOwnWindowWithoutTheAddress. That test sets POCO.FormType to "B", prints order 00000511 and then looks at three things: that one call was made, its name, and its empty e-mail field. It does not read the order back after the run. It also ignores the location, the order number and the status_on_file that the stub has already recorded for it.

The consequence is easy to show. Suppose the put-back of the status were lost for form type B. An order stored as "N" would be marked "O", the window would report nothing printed, and the order would stay "O". No present check fails, because the form B test never makes its window report that nothing was printed and never reads the final status. The same holds if the order were marked only after the form B window had run.

The table has gaps of its own. It covers "N" and "Q" both printed and not printed, but "P" only printed, and it has no order that already stands at "O". Reprinting an ordered purchase order is an everyday action, and so is opening the criteria window for a printed quote and then backing out of it. In both situations the status should end where it started.

The "O" case cannot simply be appended to the table. The check on status_on_file derives its expectation from c.before: "O" when it equals "N", otherwise "P". For an order that starts at "O" this expression asks for "P", which is the wrong mark for an ordered purchase order. I prefer to give each row a marked column with the status expected on file while the window runs. The rule then stands in the table, and no condition has to grow with each new row.

With that column the rows read plainly. For {"O", "O", true, "O"} the order is stored as "O", is "O" on file while the window runs, and is "O" afterwards. For {"Q", "P", false, "Q"} it is "P" on file during the window and "Q" again once nothing was printed. The five existing combinations keep exactly the expectations they have today.

To run the table for both form types I turn its body into a member of the fixture, expect_statuses, which takes the form type, the expected window name and whether an address is expected. Two tests call it, one per form type. The form B test keeps its name, and its old checks are all still made inside the shared body: one call per print, the name CriteriaForPrintingPO and an empty e-mail field.

The obvious alternative is one test with an outer loop over the two form types. I decide against it because of the e-mail check. The module variables are reset when the fixture is constructed, so in a single test the address handed over for form type A could still be in MOD.EMAILADDRESS when the form B orders run. The present tests do not say whether the form clears that field, and I do not want to claim it by accident. Separate tests start with fresh module variables, as the form B test does now.

There is one piece of carried-over state that the table can pin down. MOD.PrintPO is how a window reports that it printed, and the table runs printed orders before unprinted ones within a single test. The present "N" case that ends at "N" after earlier printed runs already implies that an old "Y" does not count. The stub can state this directly by recording whether PrintPO was already "Y" when it was called, and the table expects that to be false every time. If the flag ever leaks, the failure then names the cause and not just a wrong status.

Several tests repeat the same steps: put an order on file, read it into the buffer, script ?Print and run the form. I gather these into print_order and put the read-back into stored_status. print_order records a failure and does not run the form when the order cannot be read, so a broken setup does not lead to a run on an empty buffer. stored_status answers "missing" for an absent order, which matches none of the expected statuses. Setting the form type also becomes a helper, and it checks the company fetch, whose result the form B test ignores now.

Two further cases concern what chooses the window and what it is handed. All the orders in the table are at "MAIN", so a form that always passed "MAIN" would satisfy the location check. One order at "EAST" settles that: the call must carry "EAST" and its own number. The stub looks the order up by the location it was handed, so its status_on_file of "O" also shows that the right record had been marked.

The second case is the form type itself. The declaration of the print windows says that form_a serves every form type but "B". Today only "A" tests that side, so a comparison written the wrong way round, running the e-mail window only for "A", would go unnoticed. A company on type "C" must get CriteriaForPrintingPOEmail with an address. I check there only that the address is not empty, since its value is already compared in the table.

The test with both window slots empty has the same one-sided shape: it prints 00000531 with form type "A" alone. Under "B" the form picks the other slot, so a missing null check there would crash in use and pass here. I run it for both form types, with 00000531 and 00000532, and each order must still be "N" afterwards. This relies on the form treating an empty slot alike for both types, which the comment on the print windows supports when it says that nothing is printed then.

What remains is keeping the comments true. The remark on the order numbers must run to 00000508 now that there are eight rows; the single digit added to "0000050" still gives eight characters. The remark on the stored mark has to mention "O" as well. The form type, the window slots and the module variables are all set up again per test, so the two passes over the same order numbers should not meet each other, as each fixture writes its own company and starts with no orders on file.

@@ -1,4 +1,5 @@
-// Print on the form: the status it saves, what the criteria window is handed, the status put back
+// Print on the form, with the company on either form type: which criteria window runs, the status
+// saved before it runs, what the criteria window is handed, the status put back
 // when nothing was printed, a failed save that runs no criteria window at all, and a put-back
 // that cannot be saved.
 #include "purchasing/entry/POFormPrintWindows.h"
@@ -13,6 +14,8 @@
 // status read from file while the window runs.
 struct CriteriaCall {
     std::string name, location, po, email, status_on_file;
+    // PrintPO already said "Y" when the window was called: a flag left from an earlier print.
+    bool printed_on_entry = false;
 };
 // These globals are shared by the stub windows and the tests, and the fixture resets them for each
 // test.
@@ -23,7 +26,8 @@
 // Records what the form passed, reads the stored header to see the status saved before the window
 // ran, and then plays the window's outcome.
 void record(const char* name) {
-    CriteriaCall c{name, MOD.LOCATION.clip(), MOD.POToPrint.clip(), MOD.EMAILADDRESS.clip(), ""};
+    CriteriaCall c{name, MOD.LOCATION.clip(), MOD.POToPrint.clip(), MOD.EMAILADDRESS.clip(), "",
+                   MOD.PrintPO.clip() == "Y"};
     POH.LOCATION = MOD.LOCATION;
     POH.PONUMBER = MOD.POToPrint;
     // A failed fetch leaves status_on_file empty, so the tests' check of the status then fails.
@@ -53,37 +57,66 @@
         fail_put_back = false;
     }
     ~PrintTest() override { POFormPrintWindows = saved_; }
+
+    // The company's form type decides which of the two windows Print runs.
+    static void set_form_type(const char* type) {
+        ASSERT_EQ(ACCESS.PO01POCompany.TRYFETCHFIRST(), 0);
+        POCO.FormType = type;
+        ASSERT_EQ(ACCESS.PO01POCompany.UPDATE(), 0);
+    }
+    // Puts an order on file, clicks Print on its form and answers how the form ended.
+    std::int32_t print_order(const std::string& po, const char* before, const char* loc = "MAIN") {
+        add_po(loc, po.c_str(), before, {"BOLT:1:0"});
+        if (!read_po(loc, po.c_str())) {
+            ADD_FAILURE() << "order " << po << " is not on file";
+            return RequestCancelled;
+        }
+        screen.on("UpdatePO03PurOrders").click("?Print");
+        return run_form(ChangeRecord);
+    }
+    // The order's status as stored, or "missing" when the order is not on file.
+    static std::string stored_status(const std::string& po, const char* loc = "MAIN") {
+        return read_po(loc, po.c_str()) ? POH.Status.clip() : "missing";
+    }
+    void expect_statuses(const char* form_type, const char* window, bool with_address);
+
     PrintCriteriaWindows saved_;
 };
 
-TEST_F(PrintTest, StatusFollowsWhetherTheCriteriaWindowPrinted) {
+// Prints one order per case with the company on this form type. Each form type has a test of its
+// own, so each starts with fresh module variables.
+void PrintTest::expect_statuses(const char* form_type, const char* window, bool with_address) {
+    set_form_type(form_type);
     const struct {
         const char* before;
+        const char* marked; // on file while the window runs
         bool printed;
         const char* after;
-    } cases[] = {{"N", true, "O"}, {"Q", true, "P"}, {"P", true, "P"}, {"N", false, "N"}, {"Q", false, "Q"}};
+    } cases[] = {{"N", "O", true, "O"},  {"Q", "P", true, "P"},  {"P", "P", true, "P"},
+                 {"O", "O", true, "O"},  {"N", "O", false, "N"}, {"Q", "P", false, "Q"},
+                 {"P", "P", false, "P"}, {"O", "O", false, "O"}};
     int n = 0;
     for (const auto& c : cases) {
-        // The order numbers are 00000501 to 00000505; the count of calls must match n, one window
+        // The order numbers are 00000501 to 00000508; the count of calls must match n, one window
         // run per Print.
         const std::string po = "0000050" + std::to_string(++n);
-        add_po("MAIN", po.c_str(), c.before, {"BOLT:1:0"});
-        ASSERT_TRUE(read_po("MAIN", po.c_str()));
         completes = c.printed;
-        screen.on("UpdatePO03PurOrders").click("?Print");
-        EXPECT_EQ(run_form(ChangeRecord), RequestCompleted);
-        ASSERT_TRUE(read_po("MAIN", po.c_str()));
-        EXPECT_EQ(POH.Status.clip(), c.after) << c.before << (c.printed ? " printed" : " not printed");
+        EXPECT_EQ(print_order(po, c.before), RequestCompleted);
+        EXPECT_EQ(stored_status(po), c.after) << c.before << (c.printed ? " printed" : " not printed");
         ASSERT_EQ(calls.size(), static_cast<std::size_t>(n));
         EXPECT_EQ(calls.back().po, po);
         EXPECT_EQ(calls.back().location, "MAIN");
-        EXPECT_EQ(calls.back().name, "CriteriaForPrintingPOEmail");
-        EXPECT_EQ(calls.back().email, "orders@acme.test") << "from the vendor record";
-        // Both Q and P are stored as P before the window runs; N is stored as O.
-        EXPECT_EQ(calls.back().status_on_file, c.before == std::string("N") ? "O" : "P")
-            << "saved as printed before the window runs";
+        EXPECT_EQ(calls.back().name, window);
+        EXPECT_EQ(calls.back().email, with_address ? "orders@acme.test" : "") << "from the vendor record";
+        // Both Q and P are stored as P before the window runs; N and O are stored as O.
+        EXPECT_EQ(calls.back().status_on_file, c.marked) << "saved as printed before the window runs";
+        EXPECT_FALSE(calls.back().printed_on_entry) << "the flag of an earlier print reached the window";
     }
     EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
+}
+
+TEST_F(PrintTest, StatusFollowsWhetherTheCriteriaWindowPrinted) {
+    expect_statuses("A", "CriteriaForPrintingPOEmail", true);
 }
 
 // Nothing was printed and the status cannot be put back: the person is told the order stays
@@ -115,17 +148,27 @@
 }
 
 TEST_F(PrintTest, FormBCompanyRunsItsOwnWindowWithoutTheAddress) {
-    ACCESS.PO01POCompany.TRYFETCHFIRST();
-    POCO.FormType = "B";
-    ASSERT_EQ(ACCESS.PO01POCompany.UPDATE(), 0);
-    add_po("MAIN", "00000511", "N", {"BOLT:1:0"});
-    ASSERT_TRUE(read_po("MAIN", "00000511"));
-    screen.on("UpdatePO03PurOrders").click("?Print");
-    run_form(ChangeRecord);
+    // The form-B window is handed no e-mail address; the statuses follow the same rules.
+    expect_statuses("B", "CriteriaForPrintingPO", false);
+}
+
+// Only "B" has a window of its own; any other form type runs the e-mail window.
+TEST_F(PrintTest, AnotherFormTypeRunsTheEmailWindow) {
+    set_form_type("C");
+    EXPECT_EQ(print_order("00000512", "N"), RequestCompleted);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "CriteriaForPrintingPO");
-    // The form-B window is handed no e-mail address.
-    EXPECT_EQ(calls[0].email, "");
+    EXPECT_EQ(calls[0].name, "CriteriaForPrintingPOEmail");
+    EXPECT_FALSE(calls[0].email.empty());
+}
+
+TEST_F(PrintTest, TheWindowIsHandedTheLocationOfTheOrder) {
+    EXPECT_EQ(print_order("00000513", "N", "EAST"), RequestCompleted);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].location, "EAST");
+    EXPECT_EQ(calls[0].po, "00000513");
+    // The stub finds the order by the location it was handed, so this is the EAST order's status.
+    EXPECT_EQ(calls[0].status_on_file, "O");
+    EXPECT_EQ(stored_status("00000513", "EAST"), "O");
 }
 
 TEST_F(PrintTest, FailedSaveRunsNoWindowAndTheFormStaysOpen) {
@@ -154,12 +197,15 @@
     // Both window slots are empty, so Print has nothing to call and the order must not be left
     // marked printed.
     POFormPrintWindows = {nullptr, nullptr};
-    add_po("MAIN", "00000531", "N", {"BOLT:1:0"});
-    ASSERT_TRUE(read_po("MAIN", "00000531"));
-    screen.on("UpdatePO03PurOrders").click("?Print");
-    run_form(ChangeRecord);
-    ASSERT_TRUE(read_po("MAIN", "00000531"));
-    EXPECT_EQ(POH.Status.clip(), "N");
+    const struct {
+        const char* form_type;
+        const char* po;
+    } cases[] = {{"A", "00000531"}, {"B", "00000532"}};
+    for (const auto& c : cases) {
+        set_form_type(c.form_type);
+        print_order(c.po, "N");
+        EXPECT_EQ(stored_status(c.po), "N") << "form type " << c.form_type;
+    }
 }
 
 } // namespace
